The two tests that restore a file from a download package take its block apart with loops that trust the package to be well formed. If the writer ever leaves out the "+CUT HERE" line, the loops never finish, and the test run hangs and eats memory instead of reporting a failure. The upload check also dereferences an item that may be missing, and a row that expects no "+JOINED" lines would not notice one at the front. Such faults should show up as prompt, readable test failures, while correct packages keep passing as they do today.

Both restore tests need the same thing from a package that AppendPackageFile has written: the join ranges in front of the block, and the lines between "+FILE" and "+CUT HERE". Each test gets them with its own pair of for loops, which step forward by setting `at` to `package.find("\r\n", at) + 2`. This works as long as the writer is correct. A test, however, has to behave sensibly when the code under test is wrong, and here it does not.

The cause is the unchecked result of find. When there is no further CR LF, find returns npos, and because the type is unsigned, adding 2 wraps around to 1. The position therefore jumps back to the second character of the package instead of stopping. The bound of the second loop has the same weakness: `package.rfind("+CUT HERE")` is npos when the cut line is missing, and any position the loop can reach is below npos.

Take the text "a\nb", whose size is 3, and suppose the writer forgets the cut line, so that the package is "+FILE f.dat 3\r\na\r\nb\r\n", 21 bytes long. The present loop starts at position 15, collects "a", moves to 18, collects "b" and moves to 21. Since 21 is still less than npos, it collects an empty string, wraps to 1, collects "FILE f.dat 3" and goes round again. The vector grows until memory runs out, and no assertion ever reports the actual fault.

The assertion on the item and its size, which comes earlier in the first test, is unlikely to catch this. PackageItem has a separate `complete` flag for whether the cut line arrived, so the reader probably still hands out a broken-off file together with its size. The walk would then begin on exactly the kind of package it cannot handle.

I could add an npos check to each of the loops, but then the same careful code would stand in both tests, inside loop headers that are already hard to read. Taking a block apart is one job, so I prefer one helper, SplitPackageBlock, that fills a small struct with the ranges and the lines. It returns a testing::AssertionResult, so each test can keep a plain ASSERT_TRUE and still print what was wrong with the package.

The helper goes through the package once. Its loop condition looks for the next CR LF and ends when there is none, so the position can only move forward. Before the "+FILE" line it accepts only lines that ReadPackageJoins can read; after it, lines are collected until one equals kPackageCutLine. For the 21-byte package above it collects "a" and "b", finds no CR LF from position 21 on, and returns a failure saying that the package ends without +CUT HERE. With the cut line in place, the same text gives the same two lines and a success.

One difference needs care. The present loops look for the last "+CUT HERE" in the package, while the helper stops at the first line that is exactly that text. The two agree for a package that holds a single file whose text has no such line, and that is what these tests build. Stopping at the first one also fits the package format, in which that line closes the block. The helper additionally requires the package to end right behind the cut line, because with rfind any surplus bytes there go unnoticed in the walk.

Empty and unusual content still has to work. An empty text gives a "+FILE" line followed directly by the cut line, so the helper returns success with no lines, just as the present loop collects none. Blank lines in the file are collected as empty strings, since only the cut line is special once the "+FILE" line has been passed. In front of the block, an empty line is safe to compare with "+FILE " because the comparison starts at position 0.

The test for joined lines has a second weakness right beside its loops. It compares `package.substr(0, c.joined.size())` with `c.joined`, and for a row whose expected text is empty this compares two empty strings. A package that wrongly began with "+JOINED 0\r\n" would pass that check. If I expect the joined text followed by "+FILE ", the empty case requires the package to start with "+FILE ", and the other rows also rule out an additional "+JOINED" line behind the expected ones. The writer is documented to write none of these lines when nothing was cut, so this holds for the program as it stands.

The upload check has a related problem. It calls `upload.Next()->content` directly, and if Next returned nullopt, that would be undefined behaviour rather than a failed test. I keep the item in a variable, assert that it has a value, and only then compare its content. The package in that check contains its cut line, so I can also expect `complete` to be true, which states that the reader recognised the end of the block.

When an assertion on the helper fails, the test stops, so the message has to identify the input. In the first test I print the first twelve characters of the text through testing::PrintToString, which keeps CR and LF visible; in the second I print the expected joined text. The helper adds its own reason, and if it quotes an unexpected line it limits the quote to forty characters, because lines in these packages can be a thousand characters long.

The restore calls, the line tally and the plan receive the same ranges and lines as before, only from the struct instead of local vectors. The struct has to be created afresh for each text, since ReadPackageJoins appends to the ranges it is given and rejects any that do not rise. I also include the standard headers for std::size_t and std::optional, because the code names both directly. Nothing outside the tests is affected, and a correct package should pass through exactly the same comparisons of restored text.

@@ -3,6 +3,8 @@
 // and the allowed-address patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,39 @@
     EXPECT_EQ(file, "+FILE alias.dat 5\r\nx=y\r\n+CUT HERE\r\n");
 }
 
+// One embedded file of a download taken apart: the ranges its "+JOINED" lines name and the lines
+// between "+FILE" and "+CUT HERE", without their CR LF.
+struct PackageBlock {
+    std::vector<PackageJoinRange> joins;
+    std::vector<std::string> lines;
+};
+// Goes through the package once, from front to back, and fills an empty block. The position only
+// ever moves forward, so a package without a line end or without its "+CUT HERE" is a failure and
+// not an endless loop.
+testing::AssertionResult SplitPackageBlock(const std::string& package, PackageBlock& block) {
+    bool inFile = false;
+    std::size_t at = 0;
+    for (std::size_t end; (end = package.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = package.substr(at, end - at);
+        if (!inFile) {
+            // Only "+JOINED" lines may stand in front of the "+FILE" line.
+            if (line.compare(0, 6, "+FILE ") == 0) {
+                inFile = true;
+            } else if (!ReadPackageJoins(line, block.joins)) {
+                return testing::AssertionFailure()
+                       << "unexpected line before +FILE: " << testing::PrintToString(line.substr(0, 40));
+            }
+        } else if (line != kPackageCutLine) {
+            block.lines.push_back(line);
+        } else if (end + 2 != package.size()) {
+            return testing::AssertionFailure() << (package.size() - end - 2) << " bytes behind +CUT HERE";
+        } else {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the package ends without " << (inFile ? "+CUT HERE" : "+FILE");
+}
+
 // A file written into a download and read back from its pieces and size.
 TEST(PackageRestore, TheSizeGivesTheFileBackByteForByte) {
     // Exactly one piece long, so the writer leaves it whole; by its length alone it looks like the
@@ -232,30 +267,26 @@
         ASSERT_TRUE(item && item->size);
         EXPECT_EQ(*item->size, text.size());
         // A download's pieces are at most kPackageLinePiece long; "+JOINED" lines name the cuts.
-        std::vector<PackageJoinRange> joins;
-        std::size_t at = 0;
-        // Steps over the "+JOINED" lines in front of the block and collects their ranges.
-        // Afterwards `at` stands on the "+FILE" line, which the next loop skips first.
-        for (; package.compare(at, 7, "+JOINED") == 0; at = package.find("\r\n", at) + 2)
-            ASSERT_TRUE(ReadPackageJoins(package.substr(at, package.find("\r\n", at) - at), joins));
-        std::vector<std::string> lines;
-        for (at = package.find("\r\n", at) + 2; at < package.rfind("+CUT HERE"); at = package.find("\r\n", at) + 2)
-            lines.push_back(package.substr(at, package.find("\r\n", at) - at));
+        PackageBlock block;
+        ASSERT_TRUE(SplitPackageBlock(package, block)) << "text " << testing::PrintToString(text.substr(0, 12));
         // The lines no longer show their line ends, so the size has to choose them. For "a\nb" the
         // lines hold 2 bytes and the size is 3, which leaves room for one LF and no end after the
         // last line.
-        const std::string back = RestorePackageFile(lines, text.size(), kPackageLinePiece, &joins);
+        const std::string back = RestorePackageFile(block.lines, text.size(), kPackageLinePiece, &block.joins);
         // Compared as a bool so that a failure prints twelve characters of each text and not
         // thousands.
-        EXPECT_TRUE(back == text) << "lines " << lines.size() << ": " << text.substr(0, 12) << " came back as "
+        EXPECT_TRUE(back == text) << "lines " << block.lines.size() << ": " << text.substr(0, 12) << " came back as "
                                   << back.substr(0, 12) << " (" << back.size() << " bytes)";
     }
     // An upload's lines come whole; without a size or when no reading fits
     // (mixed line ends), every line ends in CR LF.
     ConfigPackageReader upload("+FILE f.dat 9\r\na\r\n..\r\nb\r\n+CUT HERE\r\n");
+    const std::optional<PackageItem> sent = upload.Next();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->complete);
     // The doubled dot comes back as one. The declared 9 bytes are those of the restored text,
     // three lines of 3 bytes; the lines as sent take 10.
-    EXPECT_EQ(upload.Next()->content, "a\r\n.\r\nb\r\n");
+    EXPECT_EQ(sent->content, "a\r\n.\r\nb\r\n");
     EXPECT_EQ(RestorePackageFile({"a", "b"}, std::nullopt), "a\r\nb\r\n");
     // With one style of line end throughout, three letters make 9 or 7 bytes with CR LF and 6 or 5
     // with LF. None is 8, so the fallback to CR LF applies and the result is a byte longer than
@@ -286,20 +317,18 @@
     for (const Case& c : cases) {
         std::string package;
         AppendPackageFile("f.dat", c.text, package);
-        EXPECT_EQ(package.substr(0, c.joined.size()), c.joined);
-        std::vector<PackageJoinRange> joins;
-        std::vector<std::string> lines;
-        std::size_t at = 0;
-        for (; package.compare(at, 7, "+JOINED") == 0; at = package.find("\r\n", at) + 2)
-            ASSERT_TRUE(ReadPackageJoins(package.substr(at, package.find("\r\n", at) - at), joins));
-        for (at = package.find("\r\n", at) + 2; at < package.rfind("+CUT HERE"); at = package.find("\r\n", at) + 2)
-            lines.push_back(package.substr(at, package.find("\r\n", at) - at));
-        EXPECT_TRUE(RestorePackageFile(lines, c.text.size(), kPackageLinePiece, &joins) == c.text);
+        // The "+FILE" line must follow at once; otherwise a row that expects no "+JOINED" line
+        // would compare nothing.
+        const std::string head = c.joined + "+FILE ";
+        EXPECT_EQ(package.substr(0, head.size()), head);
+        PackageBlock block;
+        ASSERT_TRUE(SplitPackageBlock(package, block)) << c.joined;
+        EXPECT_TRUE(RestorePackageFile(block.lines, c.text.size(), kPackageLinePiece, &block.joins) == c.text);
         // The plan is made from line lengths alone, so a caller can learn whether a restore will
         // be exact without holding the text.
         PackageLineTally tally;
-        for (const std::string& line : lines) tally.Add(line.size(), false);
-        const PackageRestorePlan with = tally.Plan(c.text.size(), &joins);
+        for (const std::string& line : block.lines) tally.Add(line.size(), false);
+        const PackageRestorePlan with = tally.Plan(c.text.size(), &block.joins);
         EXPECT_TRUE(with.sure && with.fits);
         const PackageRestorePlan without = tally.Plan(c.text.size());
         EXPECT_EQ(without.sure, c.doubtLine == 0) << c.joined;
